The view server tests check only hand-picked files of the installation they generate. One texture is compared with the library's PNG, only the first group of the crate model is compared with the library's records, and a packed file that no test names could vanish from the listing unnoticed. The installation's contents are also spelled out again in several places that must be kept in step by hand. Please have the server tests cover every file the installation holds: listed, found, opened and, for textures, converted. Describe those contents in one place.

The installation is generated once per fixture, but the tests only know it through constants and literals. writeInstallation takes a root folder, builds the contents on the way and hands them straight to t::Installation. Once it returns, nothing in the test program remembers which files were written or what they hold. Each test therefore has to name a file and rebuild its content, and coverage stops at the files somebody thought of naming.

The cost shows in the model test. It fetches maps/sample_0.dds as PNG and compares it byte for byte with varn::encodePng over a rebuilt solidDds(textureColours[0]). The installation packs three more textures, maps/sample_1.dds, maps/sample_normal.dds and trees/bark.dds, and that test says nothing about their bytes. The group records have the same gap: the summary must hold two groups, but only model.renderSets[0].groups[0] is held against it.

There is also duplication that only comments keep in step. The one above modelPath says that both model paths are written out again as package entries and must be changed there too. The one in the model test says that its sampleModel arguments must equal those of writeInstallation. The browser test makes a third copy of the same model and does nothing with it. A maintainer who changes the crate has to find all of these.

So I make the contents a value. installationFiles() returns a list of InstalledFile records, each with the package, the path, the content, the endpoint that opens the file and the status that endpoint should answer. writeInstallation takes that list and only writes it. The fixture keeps the list in files_, and the tests loop over it. A file added to the list later is then listed, found and opened by the tests without a further line.

The alternative the code suggests is to keep writeInstallation as it is and add more named checks: one for sample_1, one for bark, one for the second group. That would close today's gaps, but it adds more literals that have to match the package entries, and the next packed file would again be covered by nothing. Reading the packages back through varn::Packages is another option. I prefer not to, because the server probably uses the same class, so a fault there would sit on both sides of the comparison. The bytes the test itself wrote are the independent reference.

For the listing, the fixture gets a walk() that starts at the root and asks the ls endpoint for one folder after another, as the page probably does. It collects files by path and fails if a path comes up twice. The new test then looks up each of the 13 written files, compares the reported size with the length of the content, and finally compares the two counts. Since every written file has been looked up by then, an equal count means that nothing extra is listed.

The size comparison relies on what the package handle promises: PackageFile gives the uncompressed size for a packaged file. The one delicate file is text/notes.xml, because the test of cached results rewrites it while the server runs. The replacement text differs in a single digit, so both versions are 23 bytes long and the check holds whichever test runs first. I put that in the comment on files_, since a later change to that text could otherwise break a distant test.

The same loop searches for each file by its bare name. A name need not be unique: space.bin lies both in spaces/test and in spaces/broken, so a search for it should return at least two paths. For that reason I count the hits that carry the exact path and require one, instead of requiring a single result. I also compare the kind in the search result with the kind in the listing. I do not write out the kinds expected for textures, spaces and trees, because the neighbouring checks do not establish those names, whereas agreement between the two endpoints is a fair demand.

Opening is driven by the last two fields of the record. Eleven files expect 200. The two damaged ones, brokenPath and brokenSpacePath, expect 422, and their answer must name the file. I read that name with value("file", std::string()), so an answer without the key shows up as an ordinary mismatch. The visual beside the broken model expects 200 through the xml endpoint, because only the primitives are cut short. That row is useful by itself: damage in one file must not spread to its neighbour.

The texture checks move out of the model test and become a loop over the records whose endpoint is texture. None of them is lost: status, the PNG letters, the byte comparison, the format and the width now apply to all four textures, and the height joins them. I search for "PNG" and expect position 1 instead of calling substr(1, 3), because substr throws on an empty body while find merely reports a mismatch. The reference image is built from file.content, the very bytes that were packed.

Take a server that mixes up two textures and answers maps/sample_1.dds with the image of maps/sample_0.dds. Under the present lines the model test requests only sample_0, gets the {220, 40, 30} image it expects, and passes. Under the new lines the loop reaches sample_1, builds the reference from {30, 200, 40}, and the byte comparison fails.

The group records work the same way. Suppose the summary repeats the triangle count of group 0 for group 1 although the counts differ. Today summary["groups"][0] matches first.indices.size() / 3 and the second entry is not compared with the library. With the loop over all render sets, entry 1 is compared with the second group and fails. I walk renderSets and their groups in order rather than assume that both groups sit in the first set, and the count at the end must equal the length of the summary's list. The checks on material_0 and its texture stay as they are.

A few details follow from the new shape. crateModel() is the single place for the model's parameters, so the model test drops its warning about matching arguments. The two visual paths become constants, which makes the comment above modelPath unnecessary. The packaged files are grouped by package name in a std::map, so maps.pkg is written before models.pkg instead of after it. No path occurs in both packages, so the order should make no difference to the index.

Everything here stays within the tests: the server is only asked through endpoints that the tests already use. What I have to watch when it runs is the set of inferred expectations, mainly that ls reports sizes as PackageFile does and that both endpoints name kinds alike. The browser test still gets the same installation, and it loses only the model copy that it never used.

@@ -36,10 +36,10 @@
 namespace t = varn::test;
 using nlohmann::json;
 
-// The two model paths are written out again as package entries in writeInstallation; a change here
-// must be made there as well.
 constexpr const char* modelPath = "content/props/crate.primitives_processed";
+constexpr const char* visualPath = "content/props/crate.visual_processed";
 constexpr const char* brokenPath = "content/broken/bad.primitives_processed";
+constexpr const char* brokenVisualPath = "content/broken/bad.visual_processed";
 constexpr const char* spacePath = "spaces/test/space.bin";
 constexpr const char* brokenSpacePath = "spaces/broken/space.bin";
 constexpr const char* xmlPath = "text/settings.xml";
@@ -61,10 +61,25 @@
     return t::buildDds({.layout = t::DdsLayout::BGRA8, .width = 16, .height = 16}, rgba);
 }
 
+// One file of the installation, kept so that a test can hold what the server says against what was written.
+struct InstalledFile {
+    std::string package;  // empty for a loose file
+    std::string path;
+    std::string content;
+    std::string api;   // the endpoint below /api/ that opens the file
+    int status = 200;  // the status of that endpoint's answer
+};
+
+// The model at modelPath, for the installation and for the test that reads it with the library.
+t::ModelFiles crateModel() {
+    return t::sampleModel("xyznuvtb", 600, 400, 2);
+}
+
 // The installation every test here shows: a textured model, a broken one, a space placing the installation's tree
-// (one of the tree's textures is there, the space's are not), a broken space, packed and loose XML.
-void writeInstallation(const fs::path& root) {
-    t::ModelFiles crate = t::sampleModel("xyznuvtb", 600, 400, 2);
+// (one of the tree's textures is there, the space's are not), a broken space, packed and loose XML. The server
+// tests go through this list, so a file added here is listed, found and opened by them without further code.
+std::vector<InstalledFile> installationFiles() {
+    t::ModelFiles crate = crateModel();
     t::ModelFiles bad = t::sampleModel("xyznuv", 30, 10, 1);
     // Nine bytes are missing from the end of the primitives while the visual stays whole, so the
     // error has to name the primitives file. The space below is cut in half for the same purpose.
@@ -79,20 +94,38 @@
     // The textures packed here decide the missingTextures lists in the space and tree tests: of
     // the names used by trees, only trees/bark.dds exists. Adding another one here changes those
     // lists and the image URIs of the scenes.
-    t::Installation(root)
-        .package("models.pkg", {{"content/props/crate.primitives_processed", crate.primitives},
-                                {"content/props/crate.visual_processed", crate.visual},
-                                {"content/broken/bad.primitives_processed", bad.primitives},
-                                {"content/broken/bad.visual_processed", bad.visual}})
-        .package("maps.pkg", {{"maps/sample_0.dds", solidDds(textureColours[0])},
-                              {"maps/sample_1.dds", solidDds(textureColours[1])},
-                              {"maps/sample_normal.dds", solidDds({128, 128, 255})},
-                              {"trees/bark.dds", solidDds({120, 80, 40})},
-                              {spacePath, t::mapSpace({})},
-                              {brokenSpacePath, brokenSpace},
-                              {xmlPath, t::packXml(settings)},
-                              {treePath, t::buildTree(t::sampleTree())}})
-        .loose(loosePath, "<notes><a>1</a></notes>");
+    return {
+        {"models.pkg", modelPath, crate.primitives, "model"},
+        {"models.pkg", visualPath, crate.visual, "xml"},
+        {"models.pkg", brokenPath, bad.primitives, "model", 422},
+        {"models.pkg", brokenVisualPath, bad.visual, "xml"},
+        {"maps.pkg", "maps/sample_0.dds", solidDds(textureColours[0]), "texture"},
+        {"maps.pkg", "maps/sample_1.dds", solidDds(textureColours[1]), "texture"},
+        {"maps.pkg", "maps/sample_normal.dds", solidDds({128, 128, 255}), "texture"},
+        {"maps.pkg", "trees/bark.dds", solidDds({120, 80, 40}), "texture"},
+        {"maps.pkg", spacePath, t::mapSpace({}), "space"},
+        {"maps.pkg", brokenSpacePath, brokenSpace, "space", 422},
+        {"maps.pkg", xmlPath, t::packXml(settings), "xml"},
+        {"maps.pkg", treePath, t::buildTree(t::sampleTree()), "tree"},
+        {{}, loosePath, "<notes><a>1</a></notes>", "xml"},
+    };
+}
+
+// Writes the files as an installation at root, each into its package or loose below res/.
+void writeInstallation(const fs::path& root, const std::vector<InstalledFile>& files) {
+    t::Installation installation(root);
+    // A package is written in one go, so its entries are gathered first.
+    std::map<std::string, std::vector<t::PackageEntry>> packages;
+    for (const InstalledFile& file : files) {
+        if (file.package.empty()) {
+            installation.loose(file.path, file.content);
+        } else {
+            packages[file.package].push_back({file.path, file.content});
+        }
+    }
+    for (const auto& [name, entries] : packages) {
+        installation.package(name, entries);
+    }
 }
 
 // A `varn view` process and the address it printed; stopped with SIGTERM when the object goes.
@@ -274,7 +307,8 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new t::TempDir();
-        writeInstallation(folder_->path() / "game");
+        files_ = installationFiles();
+        writeInstallation(folder_->path() / "game", files_);
         server_ = new ViewProcess({"--game", (folder_->path() / "game").string(), "--cache",
                                    (folder_->path() / "cache").string()});
         // The one place where the shared address is checked. A fatal failure here keeps the tests
@@ -295,9 +329,31 @@
     HttpReply api(const std::string& what, const std::string& path) {
         return get(server_->base() + "/api/" + what + "?path=" + query(path));
     }
+    // The entries of all files below folder, by path, gathered from the ls endpoint one folder at a time.
+    std::map<std::string, json> walk(const std::string& folder = {}) {
+        std::map<std::string, json> files;
+        HttpReply reply = api("ls", folder);
+        EXPECT_EQ(reply.status, 200) << folder << "\n" << reply.body;
+        json listing = reply.asJson();
+        for (const json& e : listing["entries"]) {
+            std::string path = e["name"].get<std::string>();
+            if (!folder.empty()) {
+                path = folder + "/" + path;
+            }
+            if (e.value("folder", false)) {
+                files.merge(walk(path));
+            } else {
+                EXPECT_TRUE(files.emplace(path, e).second) << path << " is listed twice";
+            }
+        }
+        return files;
+    }
     static t::TempDir* folder_;
     static ViewProcess* server_;
+    // What was written. CachedResultsFollowTheFileTime changes the text at loosePath, but not its length.
+    static std::vector<InstalledFile> files_;
 };
+std::vector<InstalledFile> ViewServerTest::files_;
 t::TempDir* ViewServerTest::folder_ = nullptr;
 ViewProcess* ViewServerTest::server_ = nullptr;
 
@@ -384,10 +440,65 @@
     EXPECT_EQ(found["paths"][0]["kind"], "xml");
 }
 
+TEST_F(ViewServerTest, ListsAndFindsEveryFileOnce) {
+    std::map<std::string, json> listed = walk();
+    for (const InstalledFile& file : files_) {
+        auto entry = listed.find(file.path);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << file.path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(entry->second["size"], file.content.size()) << entry->second;
+        // Several files can share a name (space.bin does), so only the hits with this very path count.
+        std::string name = fs::path(file.path).filename().string();
+        json found = get(server_->base() + "/api/find?q=" + query(name)).asJson();
+        int hits = 0;
+        for (const json& hit : found["paths"]) {
+            if (hit["path"].get<std::string>() == file.path) {
+                ++hits;
+                EXPECT_EQ(hit["kind"], entry->second["kind"]) << file.path;
+            }
+        }
+        EXPECT_EQ(hits, 1) << file.path << "\n" << found;
+    }
+    // Each written file has been looked up above, so an equal count means that nothing else is listed.
+    EXPECT_EQ(listed.size(), files_.size());
+}
+
+TEST_F(ViewServerTest, OpensEveryFileThroughItsEndpoint) {
+    for (const InstalledFile& file : files_) {
+        HttpReply reply = api(file.api, file.path);
+        EXPECT_EQ(reply.status, file.status) << file.api << " " << file.path;
+        // The answer for a damaged file says which one it is.
+        if (file.status == 422 && reply.status == 422) {
+            EXPECT_EQ(reply.asJson().value("file", std::string()), file.path) << reply.body;
+        }
+    }
+}
+
+TEST_F(ViewServerTest, ServesEveryTextureAsPng) {
+    for (const InstalledFile& file : files_) {
+        if (file.api != "texture") {
+            continue;
+        }
+        HttpReply png = get(server_->base() + "/texture/" + file.path + ".png");
+        ASSERT_EQ(png.status, 200) << file.path << "\n" << png.body;
+        // A PNG file starts with one non-text byte followed by these three letters.
+        EXPECT_EQ(png.body.find("PNG"), 1u) << file.path;
+        // The packed bytes go through the library's reader and encoder, so the comparison is byte
+        // for byte and catches swapped colour channels as well as a wrong size or a wrong file.
+        EXPECT_EQ(png.body, varn::encodePng(varn::readDds(varn::asBytes(file.content), "x"))) << file.path;
+        json texture = api("texture", file.path).asJson();
+        EXPECT_EQ(texture["format"], "BGRA8") << file.path;
+        EXPECT_EQ(texture["width"], 16) << file.path;
+        EXPECT_EQ(texture["height"], 16) << file.path;
+    }
+}
+
 TEST_F(ViewServerTest, ServesTheModelAsGlbWithItsRecordsAndDownloads) {
-    // The arguments must be the same as those in writeInstallation. The model is then read
-    // directly by the library and serves as the reference for what the server reports and exports.
-    t::ModelFiles crate = t::sampleModel("xyznuvtb", 600, 400, 2);
+    // The model is read directly by the library and serves as the reference for what the server
+    // reports and exports.
+    t::ModelFiles crate = crateModel();
     varn::Primitive model = varn::readModel(varn::Source{varn::asBytes(crate.primitives), "crate.primitives_processed"},
                                             varn::Source{varn::asBytes(crate.visual), "crate.visual_processed"});
     json summary = api("model", modelPath).asJson();
@@ -396,11 +507,19 @@
     EXPECT_EQ(summary["groupCount"], 2);
     EXPECT_EQ(summary["vertexFormats"], json::array({"xyznuvtb"}));
     ASSERT_EQ(summary["groups"].size(), 2u);
-    const varn::PrimitiveGroup& first = model.renderSets[0].groups[0];
-    EXPECT_EQ(summary["groups"][0]["vertices"], first.vertices.size());
-    // Three indices make a triangle. Comparing with the library's own first group also checks that
-    // the server keeps the order of the groups.
-    EXPECT_EQ(summary["groups"][0]["triangles"], first.indices.size() / 3);
+    // Comparing with the library's own groups one by one also checks that the server keeps their
+    // order.
+    std::size_t at = 0;
+    for (const auto& set : model.renderSets) {
+        for (const varn::PrimitiveGroup& group : set.groups) {
+            ASSERT_LT(at, summary["groups"].size());
+            EXPECT_EQ(summary["groups"][at]["vertices"], group.vertices.size()) << "group " << at;
+            // Three indices make a triangle.
+            EXPECT_EQ(summary["groups"][at]["triangles"], group.indices.size() / 3) << "group " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, summary["groups"].size());
     EXPECT_EQ(summary["groups"][0]["material"]["identifier"], "material_0");
     EXPECT_EQ(summary["groups"][0]["material"]["textures"][0]["path"], "maps/sample_0.dds");
 
@@ -419,16 +538,7 @@
     // refused.
     EXPECT_NE(std::find(uris.begin(), uris.end(), server_->base() + "/texture/maps/sample_0.dds.png"), uris.end())
         << gltf.doc["images"];
-    HttpReply png = get(server_->base() + "/texture/maps/sample_0.dds.png");
-    ASSERT_EQ(png.status, 200) << png.body;
-    // A PNG file starts with one non-text byte followed by these three letters.
-    EXPECT_EQ(png.body.substr(1, 3), "PNG");
-    // The same source image goes through the library's reader and encoder, so the comparison is
-    // byte for byte and catches swapped colour channels as well as a wrong size.
-    EXPECT_EQ(png.body, varn::encodePng(varn::readDds(varn::asBytes(solidDds(textureColours[0])), "x")));
-    json texture = api("texture", "maps/sample_0.dds").asJson();
-    EXPECT_EQ(texture["format"], "BGRA8");
-    EXPECT_EQ(texture["width"], 16);
+    // What such an address returns is checked for all textures in ServesEveryTextureAsPng.
 
     HttpReply obj = get(server_->base() + "/api/download?format=obj&path=" + query(modelPath));
     ASSERT_EQ(obj.status, 200);
@@ -583,12 +693,11 @@
                         "(scripts/install-deps)";
     }
     t::TempDir folder;
-    writeInstallation(folder / "game");
+    writeInstallation(folder / "game", installationFiles());
     // Screenshots go to the build folder and not to the temporary one, so they can be looked at
     // after the run.
     fs::path out = fs::path(VARN_BINARY_DIR) / "view-screenshots";
     fs::create_directories(out);
-    t::ModelFiles crate = t::sampleModel("xyznuvtb", 600, 400, 2);
     // What the script should find is handed over as data, so the numbers stay next to the code
     // that generates the model and the space: two groups give two meshes, and the model's three
     // textures are the two colour maps and the normal map, all of them packed. No ViewProcess is
